The tests for runaway macro expansion accept too much. The three size-limit tests take error C069 at any line number, and no small version of their inputs has to succeed, so a veskc that refused all such macros would pass. Each runaway input is also run only with /E or only without it. I want the runaway tests, both size and depth, to check where the diagnostic points and to hold in both modes. I also want small versions of the three size-limit inputs to expand fully under /E. Existing checks must stay at least as strict.

The three size-limit tests share expectOneDiagnostic, which receives a finished ToolResult and looks at the start of standard error, its end, and the number of line feeds. That proves there is exactly one line with the right text, but whatever stands between "p.vesk(" and ") : error " is ignored. The comment above the helper says so openly: the line number can be anything. For a tool whose users find their mistake through that number, this is a real gap.

The second gap is that these tests only ever demand failure. BodiesThatDoubleAtEveryDefinition, ArgumentsUsedManyTimesAtEveryLevel and DefinitionTextsThatDoubleOnUse all end in kTooLarge and nothing else. If the size check became far too eager and fired at the second doubling, all three would still pass. NestedMacroArguments already treats depth better, because it pairs 1100 levels that must fail with 900 levels that must complete. The size tests deserve the same pairing.

The third gap is the choice of mode. The first test runs with /E, while the others that expect a failure run without it. Nothing in the inputs explains the difference. An error raised during preprocessing should end veskc in the same way whether a compilation would follow or the text would only be printed. Checking both modes also guards against partial text being printed before the failure.

I want one helper that owns the whole expectation, so expectOneDiagnostic takes the source and the options instead of a result, and runs veskc once with the options alone and once with /E added after them. A SCOPED_TRACE with the argument list shows which run failed. The alternative is to keep the helper as it is and call it twice in every test, but that repeats each input and makes it easy for a later test to forget one mode.

For the position, the helper takes a first and a last permitted line and compares the whole of standard error with the complete diagnostic for each line in that range. Since the expected text ends in its only line feed, equality covers what the prefix, suffix and line-feed checks prove today, and it adds the number. I prefer this to parsing the digits out of the message, because a parser would need its own handling for a malformed message, whereas a comparison simply fails and prints the text.

Most inputs have one correct line. The nested F calls stand on line 2, after the #define, and the /D cases have a one-line source. The doubling #defines are different: A0 is on line 1 and A59 on line 60, and the exact definition that goes too far depends on the size limit, which this test should not fix. Line 1 can be ruled out, because A0 holds a single x. The permitted range is therefore 2 to 60, which still rejects a position outside the definitions that double.

Take the 30 nested calls of F. Today the message "p.vesk(1) : error C069: Internal error PP1." followed by a line feed satisfies every check on standard error, although line 1 only holds the #define. With the new helper the same message fails, and only "p.vesk(2) : error C069: Internal error PP1." with its line feed is accepted, in both modes. The existing 1100-level case already expects line 2 for a call in the same place, so I expect the number to be right for C069 as well.

The depth tests can use the same helper once kTooDeep no longer contains "p.vesk(1)" and becomes a bare text like kTooLarge. The four sets of /D options that lead back to A then pass line 1, and the 1100-level case passes line 2 instead of spelling the message out again. The 1100-level case also gains a check it lacks today, namely that standard output is empty. The comparison of standard error stays exact in both tests, so nothing is loosened.

For the successful side I want a second helper, expectCopies, which runs with /E, requires exit status 0 and empty standard error, and counts a given character in the output. It also requires that the output contains nothing except that character, spaces and line feeds, so a macro name left unexpanded fails. I do not compare the exact text, because the number of blanks around replaced macros is a separate matter from the size limit. These inputs have no place in a plain compilation, since a row of x is not a sensible program.

The small sizes have to be clearly harmless. Five doublings give 2^5, which is 32 copies of x, both from #define lines and from /D options. Two nested calls of F give 8 times 8, which is 64 copies of 1. Today a veskc that answered F(F(1)) with C069 goes unnoticed, whereas under the new check it fails on the exit status, on standard error and on the count. I stay far away from the limit on purpose, because its value is not something these tests should record.

To produce both sizes from one description, the two doubling loops move into doublingDefines and doublingOptions, each taking the index of the last macro. The large cases pass 59 and 39, which give the same definitions as the present loops with their bounds of 60 and 40. Sharing the builder matters here: if the small input were written separately, it could drift from the large one and stop showing that the same shape works at a smaller size.

Two smaller points remain. The file calls std::count, and its own includes name neither <algorithm> nor the headers for std::string and std::vector, so I include all three directly now that more code leans on them. Each failing input also starts veskc twice, which costs some test time; the inputs are meant to stop at a limit, so I consider that acceptable. The /D options have probably not been combined with /E in these tests before, but the two are independent and their order should not matter.

@@ -3,6 +3,10 @@
 // outcome is checked here; the time and memory these inputs take are
 // measured by the benchmark in bench/.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "repeat_text.h"
 #include "tool_run.h"
@@ -18,44 +22,77 @@
   return runTool("veskc", args, dir.path());
 }
 
-// Only the start and end of the line are checked, so the line number in a diagnostic can be
-// anything; counting line feeds proves that exactly one diagnostic was written.
-void expectOneDiagnostic(const ToolResult& r, const std::string& tail) {
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("p.vesk(")) << r.err;
-  EXPECT_TRUE(r.err.ends_with(") : error " + tail)) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+// Runaway expansion ends the same way whether veskc compiles or only preprocesses (/E), so both
+// are run. Standard error must hold exactly one diagnostic, ending in `tail`, at one of the source
+// lines firstLine to lastLine.
+void expectOneDiagnostic(const std::string& source, const std::vector<std::string>& options,
+                         const std::string& tail, int firstLine, int lastLine) {
+  for (bool preprocessOnly : {false, true}) {
+    std::vector<std::string> args = options;
+    if (preprocessOnly) args.push_back("/E");
+    SCOPED_TRACE(testing::PrintToString(args));
+    ToolResult r = run(source, args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    bool expected = false;
+    for (int line = firstLine; line <= lastLine; ++line)
+      expected |= r.err == "p.vesk(" + std::to_string(line) + ") : error " + tail;
+    EXPECT_TRUE(expected) << r.err;
+  }
+}
+
+// A harmless size of the same input expands in full under /E: the output is `copies` times the
+// character `text` and otherwise only blanks and line feeds, whose number is not checked here.
+void expectCopies(const std::string& source, std::vector<std::string> args, char text,
+                  int copies) {
+  args.push_back("/E");
+  ToolResult r = run(source, args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), text), copies) << r.out;
+  EXPECT_EQ(r.out.find_first_not_of(std::string(" \n") + text), std::string::npos) << r.out;
 }
 
 const std::string kTooLarge = "C069: Internal error PP1.\n";
-const std::string kTooDeep = "p.vesk(1) : error C071: Depth of pre-process level exceeded.\n";
+const std::string kTooDeep = "C071: Depth of pre-process level exceeded.\n";
 
-// Fully expanded, A_i is 2^i copies of x, so A59 would be 2^59 of them; the diagnostic is expected
-// even though no line of the source uses a macro.
-TEST(Bounds, BodiesThatDoubleAtEveryDefinition) {
+// Defines A0 to A_last, one on each line. Fully expanded, A_i is 2^i copies of x.
+std::string doublingDefines(int last) {
   std::string source = "#define A0 x\n";
-  for (int i = 1; i < 60; ++i)
+  for (int i = 1; i <= last; ++i)
     source += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" +
               std::to_string(i - 1) + "\n";
-  expectOneDiagnostic(run(source, {"/E"}), kTooLarge);
+  return source;
 }
 
-// F repeats its argument 8 times, so 30 nested calls would make 8^30 copies of 1.
-TEST(Bounds, ArgumentsUsedManyTimesAtEveryLevel) {
-  std::string source =
-      "#define F(a) a a a a a a a a\n" + repeat("F(", 30) + "1" + repeat(")", 30) + "\n";
-  expectOneDiagnostic(run(source, {}), kTooLarge);
+// A59 would be 2^59 copies of x; the diagnostic is expected even though no line of the source uses
+// a macro. It may stand at any #define that doubles, so at any line but the first.
+TEST(Bounds, BodiesThatDoubleAtEveryDefinition) {
+  expectOneDiagnostic(doublingDefines(59), {}, kTooLarge, 2, 60);
+  expectCopies(doublingDefines(5) + "A5\n", {}, 'x', 32);
 }
 
-// This is the doubling of the first test, built from /D options: A39 would expand to 2^39 copies
-// of x.
-TEST(Bounds, DefinitionTextsThatDoubleOnUse) {
+// F repeats its argument 8 times, so 30 nested calls would make 8^30 copies of 1; two make 64.
+TEST(Bounds, ArgumentsUsedManyTimesAtEveryLevel) {
+  std::string define = "#define F(a) a a a a a a a a\n";
+  std::string source = define + repeat("F(", 30) + "1" + repeat(")", 30) + "\n";
+  expectOneDiagnostic(source, {}, kTooLarge, 2, 2);
+  expectCopies(define + "F(F(1))\n", {}, '1', 64);
+}
+
+// This is the doubling of the first test, built from /D options.
+std::vector<std::string> doublingOptions(int last) {
   std::vector<std::string> args{"/DA0=x"};
-  for (int i = 1; i < 40; ++i)
+  for (int i = 1; i <= last; ++i)
     args.push_back("/DA" + std::to_string(i) + "=A" + std::to_string(i - 1) + " A" +
                    std::to_string(i - 1));
-  expectOneDiagnostic(run("A39\n", args), kTooLarge);
+  return args;
+}
+
+// A39 would expand to 2^39 copies of x.
+TEST(Bounds, DefinitionTextsThatDoubleOnUse) {
+  expectOneDiagnostic("A39\n", doublingOptions(39), kTooLarge, 1, 1);
+  expectCopies("A5\n", doublingOptions(5), 'x', 32);
 }
 
 // Each definition reaches A again, either directly, through B, twice, or inside parentheses, and
@@ -63,21 +100,14 @@
 TEST(Bounds, DefinitionTextsThatLeadBackToTheirMacro) {
   const std::vector<std::string> cases[] = {
       {"/DA=A"}, {"/DA=B", "/DB=A"}, {"/DA=A A"}, {"/DA=(A)"}};
-  for (const auto& args : cases) {
-    ToolResult r = run("A\n", args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kTooDeep) << testing::PrintToString(args);
-  }
+  for (const auto& options : cases) expectOneDiagnostic("A\n", options, kTooDeep, 1, 1);
 }
 
 TEST(Bounds, NestedMacroArguments) {
   std::string define = "#define F(a) a\n";
   // Much deeper nesting also rescans so much text that the expansion budget
   // runs out first (error 69).
-  ToolResult deep = run(define + repeat("F(", 1100) + repeat(")", 1100) + "\n", {});
-  EXPECT_EQ(deep.exitCode, 1);
-  EXPECT_EQ(deep.err, "p.vesk(2) : error C071: Depth of pre-process level exceeded.\n");
+  expectOneDiagnostic(define + repeat("F(", 1100) + repeat(")", 1100) + "\n", {}, kTooDeep, 2, 2);
 
   // At 900 levels the expansion completes; the #define line leaves an empty line in the output
   // before x.
